In a custom-drawn scroll bar, reaching a distant position means paging step by step or aiming for the thumb first. Let a Shift press on the track beside the thumb bring the thumb's middle to the mouse and continue as a thumb drag. Presses without Shift must keep paging.

By the time `dragging` is computed, `press` already holds what the pressed part does. A press on the track beside the thumb carries `SB_PAGEUP` or `SB_PAGEDOWN`, so `dragging` is false and the bar can only page. Only a press on the thumb itself carries `SB_THUMBTRACK`. In a long document, that makes the user wait through repeated pages or first find a small thumb. I want Shift to turn the paging press into a drag, because the bar already has a drag mode and needs no second way of moving.

The conversion belongs just before `dragging` is computed. It comes after the inactive check, so an inactive bar still takes the press and does nothing. Testing for the two paging actions leaves the arrows alone, and a Shift press on the thumb stays the ordinary drag it is today. I read the key with `KeyStateDown`, which reports the state as of the last key message taken. `GetAsyncKeyState` would poll, and on the virtual clock a poll can run time on to the next scripted event, which a press should not cause.

Changing the action is not enough, because `grab` is the distance from the thumb's start to the mouse. With a thumb from 40 to 60 and a press at 130, the present formula gives 90, and a drag holding that distance would leave the thumb at 40. For the jump I use half the thumb's length, here 10, so the thumb's start belongs at 120 and its middle at 130. A plain press at 130 still has the action `SB_PAGEDOWN`, and a plain press at 45 on the thumb still gives a `grab` of 5. Near the track's ends the thumb cannot be centred, and the drag code probably limits the position there already; that still has to be checked.

`positionBefore` is taken from `bar.pos` before anything moves, so a drag that strays too far should return to the position before the jump. A test should hold Shift, press the track on either side of the thumb and expect `SB_THUMBTRACK` with the position under the mouse. It should also repeat the press without Shift and expect the paging action, and press an arrow with Shift to confirm that it still steps.

@@ -31,6 +31,9 @@
 constexpr uint32_t kFirstRepeatDelay = 20;  // ticks
 // Pixels added on every side of the track while the thumb is dragged.
 constexpr int16_t kDragMargin = 25;
+// The virtual-key code of Shift: held during a press on the track, it
+// brings the thumb to the mouse instead of paging.
+constexpr int32_t kTrackJumpKey = 0x10;
 
 // Reads the live cursor, not a message's position, so the tracking loop can poll it between
 // messages. Point takes v before h.
@@ -150,10 +153,17 @@
   context->handled = true;
   if (bar.state == kStateInactive) return true;
 
+  // With Shift a press beside the thumb becomes a drag. The key state is the one of the last key
+  // message taken, so reading it doesn't poll the input.
+  const bool jump = (press.action == SB_PAGEUP || press.action == SB_PAGEDOWN) && KeyStateDown(kTrackJumpKey);
+  if (jump) press = {kStateThumbDragged, SB_THUMBTRACK};
+
   const bool dragging = press.action == SB_THUMBTRACK;
-  // The distance from the thumb's start to the mouse, kept through the drag so the thumb doesn't
-  // jump: a press at 130 on a thumb starting at 120 gives 10.
-  const int32_t grab = bar.Along(mouse) - bar.Start(bar.thumb);
+  // The distance from the thumb's start to the mouse, kept through the drag. A press on the thumb
+  // takes the real distance so the thumb doesn't jump: a press at 130 on a thumb starting at 120
+  // gives 10. A jump takes half the thumb's length, which puts its middle under the mouse.
+  const int32_t grab = jump ? (bar.End(bar.thumb) - bar.Start(bar.thumb)) / 2
+                            : bar.Along(mouse) - bar.Start(bar.thumb);
   const int32_t positionBefore = bar.pos;
   const int32_t stateBefore = GetScrollBarState(control);
   uint32_t delay = kFirstRepeatDelay;
